The automatic-check choice is held twice, by UpdateController and by the updater, and the two can end up disagreeing. If a slot on checksAutomaticallyChanged sets the opposite choice, the controller keeps the later choice while the updater gets the earlier one. If the updater changes its choice by itself, the controller goes on reporting the old value. The later choice should win on both sides, and slots should find the updater already set. The controller should also pick up the updater's own change, with the usual signal, when the user asks for a check and after the updater reports news about an update. Otherwise the settings window can show a choice that is not in force.

The controller keeps m_checksAutomatically as a copy of a value that really belongs to the updater. The settings window presumably shows that copy, while the updater acts on its own value. The comment in setChecksAutomatically() already admits that the two can drift apart, and it handles one consequence: the updater is compared with the requested value rather than with the stored one. Two other ways of ending up with different values remain.

The first is a matter of order. Today setChecksAutomatically() stores the value, emits checksAutomaticallyChanged, and only then compares the updater with on and sets it. The emit runs directly connected slots before it returns, so a slot can call setChecksAutomatically() again with the other value. That inner call completes in full, and then the outer call carries on with its own, older on and writes it to the updater.

Take both sides at true, a call with false, and a slot that answers false by setting true again. Under the present lines the outer call stores false and emits. The inner call stores true, emits, and finds the updater still at true, so it writes nothing. Back in the outer call, the updater's true differs from false, so the updater is set to false. The result is true in the controller and false in the updater, and no further signal tells anyone.

The cure is to make the emit the last thing the function does. If the updater is set first, the value is stored next and the signal comes at the end, the same example runs differently. The outer call sets the updater to false, stores false and emits; the inner call sets the updater to true, stores true and emits; the outer call then has nothing left to do. Both sides end at true, which is the later choice.

I could instead keep the present order and compare the updater with m_checksAutomatically after the signal. That would also end correctly, but a slot that looks at the updater would still find the old choice there, and the function would still touch members after running foreign code. Setting the updater first avoids both. The value must still be stored before the emit, because that is what stops a slot that sets the same value again from looping, so I keep that order and its comment.

The second gap is that information flows in one direction only. The constructor reads the updater's choice once after start(), and nothing in the class comment suggests a later reading. Suppose the controller holds true and the updater switches itself to false: checksAutomatically() goes on returning true until somebody calls the setter. FeedUpdater probably changes its value only through its own setter, so this matters mainly for other implementations of Updater, but the interface says that the updater keeps the choice itself, and the controller is meant to mirror it.

Updater has no notification for this, and I do not want to widen the interface or poll with a timer. Two moments are already at hand. One is a check the user asks for, because the settings window has a button for it and shows the choice as well. The other is the updater's news, which reaches the controller through the delegate methods and ends in setPendingVersionLater(). Reading the choice again at those moments costs two virtual calls each.

Taking the value over needs no second path for storing and signalling. Passing the updater's own value to setChecksAutomatically() does what is wanted: the comparison with the updater finds no difference, so nothing is written back, and the signal goes out only if the stored value was the other one. In the example with true here and false in the updater, the next news gives one checksAutomaticallyChanged(false), and checksAutomatically() returns false. A small file-local function, takeOverChoice(), names this step, so both callers read clearly.

Threads need care. The news may arrive on any thread, while the stored value and its signal belong to the main thread, so the reading has to happen inside a task posted with runOnMainThread(). I give it a task of its own after the one that sets the pending version. If a slot of pendingVersionChanged() deletes the controller, the second task is then dropped by the QPointer check instead of running on a dead object. The task also dereferences m_updater only when it runs, which keeps the posting side free of any access to the updater, even if news arrives while the updater is being destroyed.

In checkForUpdates() I take the choice over before passing the request on, so it does not depend on what the updater does during the call. A user's own choice cannot be lost to a waiting task: the setter writes the updater at once, so a task that runs later reads that same value. One limit of nested signals remains: a slot connected after the one that reverses the choice receives the inner signal first and the outer one last, so receivers do better to read checksAutomatically() than to trust the argument. That is already so today.

Tests should pin down the nested case, with both sides equal to the later choice, and a slot that finds the updater already set when the signal arrives. For the other direction, a fake updater changes its own value; after its news and a turn of the event loop the controller should report the new value with exactly one signal, and the fake should have received no write. The same check belongs to checkForUpdates(), without the event loop. The existing rule also deserves a case: with true stored here and false in the updater, a call with true emits nothing and still sets the updater.

@@ -2,8 +2,10 @@
  * Creates an updater only for a usable feed address, then passes requests to it and turns its news
  * into two observable values. News of a found update runs from the delegate methods through
  * setPendingVersionLater() to setPendingVersion() on the main thread, which signals a change. The
- * automatic-check choice is read from the updater once, after its start, and later written to both
- * sides.
+ * automatic-check choice is held here and in the updater, and the two are kept equal in both
+ * directions: setChecksAutomatically() sets the updater before it signals, and the updater's own
+ * choice is read after its start, before a check the user asks for and after each piece of its
+ * news.
  */
 #include "app/Update/UpdateController.h"
 
@@ -17,6 +19,21 @@
 #include <QPointer>
 
 namespace kelvra {
+
+namespace {
+
+// Brings the controller's automatic-check choice in line with the updater's, which may have changed
+// by itself. The updater already holds the value passed on here, so it is not written back, and the
+// controller signals only if it held the other one: with true in the controller and false in the
+// updater, checksAutomaticallyChanged(false) goes out once.
+//
+// Main thread only, where the controller's value and its signal belong.
+void takeOverChoice(UpdateController& controller, const Updater& updater)
+{
+    controller.setChecksAutomatically(updater.automaticallyChecksForUpdates());
+}
+
+} // namespace
 
 std::unique_ptr<UpdateController> UpdateController::make()
 {
@@ -47,6 +64,8 @@
     : QObject(parent), m_updater(std::move(updater))
 {
     m_updater->start(*this);
+    // Stored without a signal, as nothing can be connected to it yet. Later readings go through
+    // takeOverChoice(), which signals a change.
     m_checksAutomatically = m_updater->automaticallyChecksForUpdates();
 }
 
@@ -56,19 +75,27 @@
 // the updater.
 void UpdateController::setChecksAutomatically(bool on)
 {
-    if (m_checksAutomatically != on) {
-        // Stored before the signal, so a slot that reads the value or sets it again finds the new
-        // one and starts no loop.
-        m_checksAutomatically = on;
-        emit checksAutomaticallyChanged(on);
-    }
     // The two can drift apart (the updater keeps its own choice), so this is
     // compared with the updater, not with the value stored before.
     if (m_updater->automaticallyChecksForUpdates() != on)
         m_updater->setAutomaticallyChecksForUpdates(on);
+    if (m_checksAutomatically == on)
+        return;
+    // Stored before the signal, so a slot that reads the value or sets it again finds the new one
+    // and starts no loop.
+    m_checksAutomatically = on;
+    // The signal comes last. A slot finds the same choice on both sides, and if it sets the other
+    // one, that later choice stays, as nothing after the slot writes the earlier one over it.
+    emit checksAutomaticallyChanged(on);
 }
 
-void UpdateController::checkForUpdates() { m_updater->checkForUpdates(); }
+void UpdateController::checkForUpdates()
+{
+    // The settings window offers this check and shows the choice too, so the choice is made current
+    // first, whatever the updater does during the check.
+    takeOverChoice(*this, *m_updater);
+    m_updater->checkForUpdates();
+}
 
 bool UpdateController::supportsGentleScheduledUpdateReminders() const { return true; }
 
@@ -94,6 +121,10 @@
     // The task owns its version string, so it does not depend on the updater's update object,
     // which may be gone when it runs.
     runOnMainThread(QPointer<QObject>(this), [this, version = std::move(version)] { setPendingVersion(version); });
+    // News is also the occasion to read the updater's own choice again. This has a task of its own,
+    // which is dropped if a slot of pendingVersionChanged() deletes the controller. The updater is
+    // used only inside the task, as the news may come from any thread.
+    runOnMainThread(QPointer<QObject>(this), [this] { takeOverChoice(*this, *m_updater); });
 }
 
 void UpdateController::setPendingVersion(std::optional<QString> version)
